When a check in the terminal key tests fails, the output is hard to use. The table test names a failing input only by its length, and decoded keys print as raw object bytes. A failed comparison should show the typed bytes legibly, control bytes included, and show each key as extended or plain with its code in hex. What is checked must stay the same.

The table loop compares decode(bytes) with keys and adds the message "bytes of length " followed by bytes.size(). EXPECT_EQ prints the two compared values and the expression text, but it does not print the bytes variable itself, so the length is all that is shown of the input in the row that failed. Many terminal sequences have the same length: ESC [ A for Up and ESC O P for F1 are both three bytes. The length therefore rarely picks out one row.

The compared values are little better. TerminalKey defines operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. For the last row, the two bytes NUL and 'a', a failure today says "bytes of length 2" and prints the expected keys as something like 2-byte object <01-03> and 2-byte object <00-61>. The reader has to recall that extended is the first member before that means anything. With the change, the same row says "typed <00h>a" and its expected keys read "extended 03h" and "plain 61h". A failing Up key would likewise say "typed <1Bh>[A" instead of "bytes of length 3".

For the keys I use PrintTo, which is the hook GoogleTest looks for. It has to be in namespace frontend, because it is found through the namespace of its argument; in the anonymous namespace it would be missed and the byte dump would remain. GoogleTest also applies it to the elements of a vector, so EXPECT_EQ on whole key lists benefits without any change at the call. A stream operator in the header would work too, but it would add output code to the program only for the tests' sake. I make the function static so that it cannot clash at link time with a similar printer in another test file.

For the input, streaming the string directly into the message is not good enough: an ESC or CR would reach the terminal that displays the failure and could move the cursor or vanish. The visible helper keeps printable ASCII, 20h up to and including 7Eh, as it is and writes every other byte in hex between angle brackets. DEL (7Fh) falls on the hex side, and so does each byte of a UTF-8 character. The conversion to uint8_t comes before the range test, because char may be signed and a byte above 7Fh would otherwise be negative. A typed '<' stays as it is, which is slightly ambiguous but acceptable in a message meant for people.

Both printers share hex_byte, so a code looks the same in the input and in the keys, in the 7Fh style that the decoder's own header comment uses. The length can go from the message, since the bytes themselves now show it. The comparison in the loop keeps its operands, so rows pass or fail exactly as before, and no new case is needed. The only new include is <ostream>, for the parameter of PrintTo.

@@ -1,7 +1,42 @@
 // Key presses typed at a terminal, as BIOS codes.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "frontend/session/terminal_keys.h"
+
+namespace {
+
+std::string hex_byte(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F], 'h'};
+}
+
+// Typed bytes as a failure message can show them: <1Bh>[A for Up.
+std::string visible(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "<" + hex_byte(byte) + ">";
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+namespace frontend {
+
+// GoogleTest finds this by the key's namespace; without it a failed check
+// shows a key as raw object bytes.
+static void PrintTo(const TerminalKey& key, std::ostream* os) {
+  *os << (key.extended ? "extended " : "plain ") << hex_byte(key.code);
+}
+
+}  // namespace frontend
 
 namespace {
 
@@ -53,7 +88,7 @@
       // the next key as its second half.
       {std::string("\0a", 2), {{true, 0x03}, {false, 'a'}}},
   };
-  for (const auto& [bytes, keys] : table) EXPECT_EQ(decode(bytes), keys) << "bytes of length " << bytes.size();
+  for (const auto& [bytes, keys] : table) EXPECT_EQ(decode(bytes), keys) << "typed " << visible(bytes);
 }
 
 TEST(TerminalKeys, HoldsAnEscUntilItKnowsWhatFollows) {
